When a case of the palette's key tests fails, the output gives its name and the final mismatch, but not which event went wrong, what the palette did with the key or which switches were on. A misspelt event name is silently typed as its first letter. The checks that the focus stays put after closing, cancelling or a withheld always-focus condition also say too little about what happened or under which condition.

Make these failures explain themselves, and have an unknown event name fail its case. The existing expectations must stay as strict as they are.

The key tests replay a list of events on one coordinate box and compare the state at the end. `Run` feeds each event to the palette, and the test body then checks the final text, the view's requests and the selection. Nothing is kept of the steps between, so a failed check shows two values and leaves the reader to replay the events by hand.

Take a case with `Key_Filter | Clear_On_Key`, a box holding 7 and the events focus, 1 and 2. The expected text is 12. If the palette stopped emptying the box on the first key, the text would become 71 and then 712, and the report would only say that 712 is not 12. It would not say whether the focus or the first digit went wrong.

`Run` makes this harder to read because it plays two parts. The palette's handler may change the key or the stored text, and then the test itself takes out a character for Backspace or appends a printable one. A wrong final text can therefore come from the handler or from the simulated control, and the present failure message cannot separate the two.

So I want one recorded line per event. For a key it holds the code that was sent, the code that came back, and the text the palette left before the simulated control acted. Every line also ends with the text the box holds after the event, the palette's `Undo_Value`, whether the box counts as having had a key typed, and what the view has been asked so far.

`Undo_Value` and the two `KeyTyped_Flag` arrays are public members of the palette model, so reading them needs no new access. They are probably the state that decides most of these cases: one holds the text the box had on focus, the other says whether a key was accepted since then. I only print them. Asserting on them would tie the cases to internal state where they now check behaviour.

With the first digit of that example the new line reads that key 49 came back as 49, that the palette left an empty text, and that the text is then "1". In the broken variant the same line would say that the palette left "7" and that the text is "71". The faulty step is then visible without a debugger.

The focus event needs a little care. Its answer has two parts, `Drop_Down` and `Select_All`, and the present line keeps only the second. I hold the whole answer in a local so that both can be recorded, and `select_all` still takes its value from the last focus event, so the final comparison means what it meant before.

The recorded steps only help if the reader also knows the starting point. A description of the case gives the box, its text, the start row's text when the box is in another row, and the switches by the names the cases use. For row 0 the start text is left out, because setting the box's own text replaces it there and printing it would mislead.

The obvious place for that description is `operator<<` on `Key_Case`, but I leave that operator printing the name. gtest prints the parameter in the list of tests as well as beside a failed test, and tools that read the list may rely on it. A scoped trace suits this better, since gtest prints it only when a check fails. The description goes into scope before `Run`, and the steps follow once the run has filled them.

There is also a quiet trap in how events are read. Anything other than the known names falls through to `e[0]`, so a case that says "entr" types the letter e. With no switches on and a box holding 7 this gives "7e", and the report would complain about a text nobody meant to type. An empty event string would send key 0. Both now fail as an unknown event, with the steps before it in the message.

That failure has to end the replay, because later steps would run from a state the case never described. `FAIL` leaves `Run` at once, but it returns only from that function, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the final comparisons would add misleading mismatches after the real cause. The condition accepts the three named keys and strings of exactly one character; focus and blur have already been handled by then.

The close-box test has a related weakness. It closes the palette once with an error flagged and once with the main window not set, and then asks a single time whether the call list is empty. A failure does not say which condition let the focus through, or what was called. I check after each close, compare with an empty list so that gtest prints the contents, and clear the list in between so that the second result does not repeat the first. The cancel test's check for an empty view list gets the same comparison.

The always-focus loop withholds one of three conditions per pass and counts the requests only at the end. If the pass with the switch off asked for the focus, the count would be 2 instead of 1 without naming that pass. I compare the requests before and after each call, under a trace that names what is withheld. Because each pass compares with its own starting list, one failing pass does not make the next one fail, and the final count of 1 can stay.

What has to hold afterwards is that correct behaviour passes exactly as before: recording only reads the palette and the view, after the event has had its effect. The new checks follow from the old ones, since a call list that is empty after two closes was empty after the first, and a count that ends at 1 did not grow in any pass. The failing paths are worth trying once by hand, by misspelling an event and by altering an expected text, to see that the messages read well.

@@ -2,7 +2,10 @@
 // the numerical input palette.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric_input/palette_test_env.h"
@@ -43,14 +46,70 @@
     bool Expected_Select_All = false;
 };
 
+// The name alone, because gtest prints it in the list of tests as well as beside a failed one.
+// What the case sets up is told by Description, in the trace of a failed check.
 std::ostream& operator<<(std::ostream& out, const Key_Case& c) { return out << c.Name; }
+
+const char* Yes_No(bool value) { return value ? "yes" : "no"; }
+
+// The switches a case turns on, under the names the cases use.
+std::string Switch_Names(unsigned switches) {
+    static constexpr std::pair<unsigned, const char*> Names[] = {
+        {Enter_Moves, "Enter_Moves"},
+        {Esc_Undoes, "Esc_Undoes"},
+        {Key_Filter, "Key_Filter"},
+        {Clear_On_Key, "Clear_On_Key"},
+        {Clear_On_Focus, "Clear_On_Focus"},
+        {Same_Value, "Same_Value"},
+        {Drop_Down, "Drop_Down"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : Names) {
+        if (!(switches & bit)) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The box, its text and the switches a case starts from.
+std::string Description(const Key_Case& c) {
+    std::ostringstream out;
+    out << "Box " << (c.Axis == Reference_Axis::X ? "X(" : "Y(") << c.Row << ") holding \"" << c.Text << "\"";
+    // In the start row itself the box's own text replaces Start_Text.
+    if (c.Row != NifStart_Index) out << ", start row holding \"" << c.Start_Text << "\"";
+    out << ", switches: " << Switch_Names(c.Switches);
+    return out.str();
+}
 
 // Plays the part of the text control: the palette's handlers only see keys and change the stored
 // text, so something has to put in the characters they let through.
 struct Box_Keys : ::testing::TestWithParam<Key_Case>, Palette_Env {
+    bool select_all = false;
+    // One line for each event of the run, for the trace of a failed check.
+    std::vector<std::string> steps;
+
+    // Notes what the palette answered to an event and the state the event left behind. It only
+    // reads, so a recorded run goes as an unrecorded one would.
+    void Record(const Key_Case& c, const std::string& event, const std::string& answer) {
+        const auto& typed = c.Axis == Reference_Axis::X ? palette.X_KeyTyped_Flag : palette.Y_KeyTyped_Flag;
+        std::ostringstream step;
+        step << (steps.size() + 1) << ". " << event << ": " << answer << "; text \""
+             << palette.Coordinate_Text(c.Axis, c.Row) << "\", Undo_Value \"" << palette.Undo_Value
+             << "\", key typed: " << Yes_No(typed[static_cast<std::size_t>(c.Row)])
+             << ", view asked: " << ::testing::PrintToString(view.Focus);
+        steps.push_back(step.str());
+    }
+
+    // The recorded events, each on a line of its own.
+    std::string Steps() const {
+        std::string all;
+        for (const std::string& step : steps) all += "\n  " + step;
+        return all;
+    }
+
     // A character the box takes goes in at its end, as the control does;
     // Backspace takes the last one out.
-    bool select_all = false;
     void Run(const Key_Case& c) {
         // The start row is set before the box itself. When the box is the start row, the second
         // call overwrites the first and Text is what counts.
@@ -61,14 +120,24 @@
             if (e == "focus") {
                 // Each arrival replaces the former answer, so the last focus event decides what is
                 // compared.
-                select_all = palette.Box_GotFocus(c.Axis, c.Row).Select_All;
+                const auto actions = palette.Box_GotFocus(c.Axis, c.Row);
+                select_all = actions.Select_All;
+                Record(c, e, std::string("Drop_Down: ") + Yes_No(actions.Drop_Down) +
+                                 ", Select_All: " + Yes_No(actions.Select_All));
                 continue;
             }
             if (e == "blur") {
                 palette.Box_LostFocus(c.Axis, c.Row);
+                Record(c, e, "the box was left");
                 continue;
             }
+            // A misspelt name would otherwise be typed as its first letter and test something
+            // else.
+            if (e != "enter" && e != "esc" && e != "bs" && e.size() != 1) {
+                FAIL() << "Unknown event \"" << e << "\"; the events before it:" << Steps();
+            }
             int16_t key = e == "enter" ? 13 : e == "esc" ? 27 : e == "bs" ? 8 : static_cast<int16_t>(e[0]);
+            const int16_t sent = key;
             // The key goes in by reference and may come back as 0, which means it was dropped or
             // used up and must not reach the text.
             palette.Box_KeyPress(c.Axis, c.Row, key);
@@ -76,11 +145,15 @@
             // Clear_On_Key and a box holding 7, typing 1 first empties it and the character then
             // makes it 1, not 71.
             std::string text = palette.Coordinate_Text(c.Axis, c.Row);
+            // Kept for the record, to tell the palette's part from the control's played below.
+            const std::string left = text;
             if (key == 8 && !text.empty()) text.pop_back();
             // Only printable characters are added; an Enter or Escape that was let through, 13 or
             // 27, leaves the text alone.
             if (key >= 32) text += static_cast<char>(key);
             set(c.Row, text);
+            Record(c, e, "key " + std::to_string(sent) + " came back as " + std::to_string(key) +
+                             ", the palette left \"" + left + "\"");
         }
     }
 };
@@ -97,7 +170,10 @@
     p.ClearValue_by_GotFocus_Support = c.Switches & Clear_On_Focus;
     p.SameValue_by_GotFocus_Support = c.Switches & Same_Value;
     p.ComboAutomaticDropDown_by_GotFocus_Support = c.Switches & Drop_Down;
-    Run(c);
+    SCOPED_TRACE(Description(c));
+    // A run that broke off has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(Run(c));
+    SCOPED_TRACE("Events:" + Steps());
     EXPECT_EQ(palette.Coordinate_Text(c.Axis, c.Row), c.Expected_Text);
     EXPECT_EQ(view.Focus, c.Expected_View);
     EXPECT_EQ(select_all, c.Expected_Select_All);
@@ -178,12 +254,16 @@
     env.Parent.Calls.clear();
     d().Error_Occurred_Flag = true;
     palette.Form_Unload(window);
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    const std::vector<std::string> no_calls{};
+    EXPECT_EQ(env.Parent.Calls, no_calls) << "closed while an error is being reported";
     // Put back before the next try, so that each condition is shown to hold back the focus by
-    // itself.
+    // itself. The calls are cleared too, or a failure above would be reported again below.
+    env.Parent.Calls.clear();
     d().Error_Occurred_Flag = false;
     d().Parent_Object_Set_Flag = false;
     palette.Form_Unload(window);
-    EXPECT_TRUE(env.Parent.Calls.empty());
+    EXPECT_EQ(env.Parent.Calls, no_calls) << "closed before the main window is set";
 }
 
 TEST_F(Palette_Common, TheHintNamesTheFocusKeyWhileHintsAreOn) {
@@ -211,7 +291,7 @@
     palette.cmdCancel_Click();
     EXPECT_EQ(env.Sound.Played, (std::vector<std::string>{d().Button_Wave_FileName}));
     // With its switch off the click sounds but does not move the focus.
-    EXPECT_TRUE(view.Focus.empty());
+    EXPECT_EQ(view.Focus, (std::vector<std::string>{})) << "cancelled with MoveFocus_by_ReturnKey_Support off";
     env.Parent.MoveFocus_by_ReturnKey_Support = true;
     palette.cmdCancel_Click();
     // One entry after two clicks: only the second was made with the switch on.
@@ -229,11 +309,17 @@
     // Each pass takes away exactly one condition and gives the other two back: the window shown,
     // then the switch, then the checked item. Without that, an earlier block could hide a
     // condition that is not looked at.
+    const char* const withheld[] = {"the window shown", "the always-focus switch", "the checked item"};
     for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(std::string("Without ") + withheld[blocked]);
         view.Window_Shown = blocked != 0;
         env.Parent.NumericalInputForm_AlwaysSetFocus_Support = blocked != 1;
         env.Parent.Checked[Menu_Item::Display_Numerical_input] = blocked != 2;
+        // Compared with the requests before this pass, so that a pass that fails does not make
+        // the next one fail.
+        const std::vector<std::string> before = view.Focus;
         palette.NumericalInputForm_SetAlwaysFocus();
+        EXPECT_EQ(view.Focus, before);
     }
     EXPECT_EQ(view.Focus.size(), 1u);
 }
